Reopening a list at its remembered row can fail halfway. With as-needed fetching, the list opens on its first rows and announces itself, and only then reads on to the remembered row. If that read fails, the caller gets a DbError, but the list stays open on row 1 with part of its rows, and the dispatcher's place is lost at the next close.

Reopening should either reach the remembered row or leave the list closed, with that row still remembered and no open or scroll notification sent. The notifications should find the rows already read. Row counts and a plain open must stay as they are.

openAtRememberedRow is two operations in sequence today. It calls open, which runs the query, reads the first rows, sets m_open, raises the generation and fires afterOpen and afterScroll. Then it calls moveBy with rememberedRow minus 1, and that move reads whatever is still missing. With AllAtOpen the second step has nothing to read, because open has already asked for every row. With AsNeeded, open asks for only kRowsPerFetch rows, which is 200, so any remembered row beyond 200 needs a second read after the list has been declared open.

The trouble is what happens when that second read throws. The catch in fetch drops the statement, rolls the transaction back and rethrows, and nothing above it undoes the opening. The caller therefore holds a DbError and a list that reports itself open. The header promises that a failed open leaves the list closed, and a caller of openAtRememberedRow can reasonably expect the same.

Take a remembered row of 500 in a list of 1000 rows, with the link breaking during the second read. Under the present lines, open reads 200 rows, goes to row 1 and fires both callbacks. moveBy(499) then makes fetchTo ask for 500 - 200 + 200, which is 500 more rows, and that read throws. The list is left open on row 1, with no statement and only part of its rows.

The damage lasts beyond the exception. close remembers the current row, so the next close replaces 500 with 1 and the dispatcher's place is gone. Calling openAtRememberedRow again without closing does not help either: open returns at once because m_open is true, and moveBy then probably clamps to the last row that happened to arrive. That looks like success on a list that has been cut short.

One remedy would be to catch the error in openAtRememberedRow, close the list, put rememberedRow back and rethrow. I decide against it because by then afterOpen and afterScroll have already run. The class has beforeOpen, afterOpen and afterScroll but no callback for closing, so whoever reacted to the opening would not be told that the list has gone again. The generation would also have moved twice for a list that never became usable.

The better cure is to do the whole read before the list counts as open. open already has the right place for it, between execute and setting m_open. If it reads as far as the remembered row there, a failure takes the same path as any failed open, rememberedRow is not touched, and neither afterOpen nor afterScroll fires.

open then has to learn that it is being called on behalf of openAtRememberedRow. It takes no argument, and I want to keep the class declaration as it is. On a closed list m_recNo has no row to hold, so openAtRememberedRow can put a marker there, kToRememberedRow with the value -1. open swaps it back to 0 with std::exchange before it calls beforeOpen, so no callback can observe it, and an exception from beforeOpen cannot leave it behind. When the list is already open the marker is not set, so that case behaves as it does now.

I keep a marker rather than the row number itself because beforeOpen may assign rememberedRow. The present code reads rememberedRow after open has returned, so such an assignment is honoured. Looking the value up after beforeOpen, when the size of the first read is worked out, preserves that and protects the new row as well.

The number of rows read has to come out the same, since recordCount is public and grids depend on it. Today a remembered row of 500 ends with 200 + 500 = 700 rows read, and a remembered row of 150 ends with 200. A helper, firstRead, therefore returns 200 for a start row up to 200 and the start row plus 200 beyond that. That gives 700 for row 500 and 200 for row 150. For AllAtOpen it still returns -1. The arithmetic is the one fetchTo has, including the cap at INT_MAX, so both use rowsToReach.

I also want open to build its result in local variables. At present it fills m_rows and m_statement directly and has to clear both in its catch. With a longer first read it is cleaner that the members stay empty until everything has succeeded, and then receive the rows and the statement by move just before m_open is set. For this, the body of fetch becomes a free function, readRows, which works on whichever statement and rows it is given. fetch passes the members and open passes its locals, so the end of the cursor and the failure of a read are still handled in one place.

The order of cleanup matters and stays the same. The statement is dropped before the transaction is rolled back or committed, both in readRows and in the catch of open. If readRows fails inside open, the cleanup runs twice, as it does today, because open's catch also covers a failing constructor or execute. Resetting an empty pointer is harmless, and the quiet rollback is already called twice on that path.

With the new lines, the example of row 500 runs differently. open asks for 700 rows in a single call. If the link breaks on the way, the list is still closed, the generation is unchanged, rememberedRow is still 500 and only beforeOpen has fired. If the read succeeds, afterOpen and the first afterScroll run on row 1 with 700 rows present instead of 200, and moveBy(499) then goes to row 500 without another read. I keep both scroll notifications, because dropping the one for row 1 would alter what existing callbacks receive.

BlackListController and DriversList both reopen through openAtRememberedRow. It still has to be checked whether either of them, after a DbError, counts on the list being open. I think that is unlikely, because a remembered row within the first 200 rows already gives them a closed list when the read fails. Callers that use plain open see no difference, since their start row is 1 and the first read is still 200 rows or all of them.

A test should use an AsNeeded list with more than 700 rows and a remembered row of 500. It should check that afterOpen already sees 700 rows, that the current row ends at 500 and that afterScroll fires twice. A second case should make the read fail after the first 200 rows, then expect a DbError, a closed list, canFetchMore false, rememberedRow still 500 and no afterOpen. Two boundary cases are worth pinning: a remembered row of 200, which reads 200 rows, and one of 201, which reads 401. A list that has shrunk to 150 rows should still land on row 150.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of one query behind a grid, with a current row numbered from 1. open runs a fresh
- * FbStatement in the list's transaction and reads rows according to the Fetching mode. Once the
- * cursor has no rows left, fetch drops the statement and commits, so canFetchMore turns false from
- * then on. Each move first reads far enough ahead and then clamps the row, and generation changes
- * with every open and close.
+ * FbStatement in the list's transaction and reads rows according to the Fetching mode;
+ * openAtRememberedRow has it read as far as the remembered row as well, so a read that fails on the
+ * way there leaves the list closed. Once the cursor has no rows left, readRows drops the statement
+ * and commits, so canFetchMore turns false from then on. Each move first reads far enough ahead and
+ * then clamps the row, and generation changes with every open and close.
  */
 #include "foundation/fb/FbDataSet.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// What m_recNo holds on a closed list while openAtRememberedRow asks open to read as far as the
+// remembered row. open takes it back before any callback runs.
+constexpr int kToRememberedRow = -1;
+
+// How many more rows a list of held rows needs to reach row and a grid's worth beyond.
+int rowsToReach(int row, int held)
+{
+    return int(std::min<qint64>(qint64(row) - held + FbDataSet::kRowsPerFetch, INT_MAX));
+}
+
+// How many rows open reads before the list counts as open.
+int firstRead(FbDataSet::Fetching fetching, int startRow)
+{
+    // -1 reads every row; AsNeeded reads 200 rows at first, or more to reach a later start row.
+    if (fetching == FbDataSet::Fetching::AllAtOpen)
+        return -1;
+    if (startRow <= FbDataSet::kRowsPerFetch)
+        return FbDataSet::kRowsPerFetch;
+    return rowsToReach(startRow, 0);
+}
+
+// Appends up to count rows, all of them when count < 0. The statement is dropped once no rows are
+// left and after a failure.
+void readRows(std::unique_ptr<FbStatement>& statement, FbTransaction& transaction, FbRows& rows,
+              int count)
+{
+    try {
+        // A true result means rows are left to read, so the statement and its snapshot stay open.
+        if (statement->fetch(rows, count))
+            return;
+        statement.reset();
+        // The rows are all here: no snapshot is kept open while the list is shown, which
+        // would hold back the server's garbage collection for a whole shift.
+        transaction.commitIfActive();
+    } catch (const DbError&) {
+        statement.reset();
+        transaction.rollbackQuietly();
+        throw;
+    }
+}
+
+} // namespace
 
 FbDataSet::FbDataSet(FbTransaction& transaction, QString name, Fetching fetching)
     : m_transaction(transaction), m_name(std::move(name)), m_fetching(fetching)
@@ -25,23 +72,28 @@
 {
     if (m_open)
         return;
+    const bool toRememberedRow = std::exchange(m_recNo, 0) == kToRememberedRow;
     if (beforeOpen)
         beforeOpen();
     // Any work still open in the list's transaction is committed before the query starts in it.
     m_transaction.commitIfActive();
-    m_rows = FbRows();
+    // The list itself stays closed and empty until the whole first read has succeeded.
+    FbRows rows;
+    std::unique_ptr<FbStatement> statement;
     try {
-        m_statement = std::make_unique<FbStatement>(m_transaction, m_sql);
-        m_rows.columns = m_statement->columns();
-        m_statement->execute(m_rows);
-        // -1 reads every row; AsNeeded reads 200 rows at first.
-        fetch(m_fetching == Fetching::AllAtOpen ? -1 : kRowsPerFetch);
+        statement = std::make_unique<FbStatement>(m_transaction, m_sql);
+        rows.columns = statement->columns();
+        statement->execute(rows);
+        // beforeOpen may have set rememberedRow, so it is looked up only now.
+        const int startRow = toRememberedRow ? rememberedRow : 1;
+        readRows(statement, m_transaction, rows, firstRead(m_fetching, startRow));
     } catch (const DbError&) {
-        m_statement.reset();
-        m_rows = FbRows();
+        statement.reset();
         m_transaction.rollbackQuietly();
         throw;
     }
+    m_statement = std::move(statement);
+    m_rows = std::move(rows);
     m_open = true;
     ++m_generation;
     // An empty list sits at row 0 and any other list at row 1. afterScroll fires once on open in
@@ -55,7 +107,10 @@
 
 void FbDataSet::openAtRememberedRow()
 {
+    if (!m_open)
+        m_recNo = kToRememberedRow;
     open();
+    // open has read the rows up to the remembered one, so from row 1 this move reads nothing.
     if (rememberedRow > 1)
         moveBy(rememberedRow - 1);
 }
@@ -69,24 +124,12 @@
 void FbDataSet::fetchTo(int row)
 {
     if (m_statement && row > m_rows.rowCount())
-        fetch(int(std::min<qint64>(qint64(row) - m_rows.rowCount() + kRowsPerFetch, INT_MAX)));
+        fetch(rowsToReach(row, m_rows.rowCount()));
 }
 
 void FbDataSet::fetch(int rows)
 {
-    try {
-        // A true result means rows are left to read, so the statement and its snapshot stay open.
-        if (m_statement->fetch(m_rows, rows))
-            return;
-        m_statement.reset();
-        // The rows are all here: no snapshot is kept open while the list is shown, which
-        // would hold back the server's garbage collection for a whole shift.
-        m_transaction.commitIfActive();
-    } catch (const DbError&) {
-        m_statement.reset();
-        m_transaction.rollbackQuietly();
-        throw;
-    }
+    readRows(m_statement, m_transaction, m_rows, rows);
 }
 
 void FbDataSet::last()
